When a SIM PIN is refused, the message does not say what is wrong with it. PinProblem gives the same sentence for three digits, a letter and a trailing space, which the technician cannot see in the edit. PinFromFile can report an odd number of hexadecimal digits when the real fault is a stray character.

Both should give the position of the first wrong character, and say so when it is a space. PinProblem should give the digit count when only the length is wrong. Messages must not quote the PIN, and which PINs are accepted must stay the same.

PinProblem computes one flag for "digits only", combines it with the length test, and returns a single fixed sentence when either fails. The reason for the refusal is known at that point and then dropped. The technician reads "PIN - это 4 цифры от 0 до 9" for "123", for "12a4" and for "1234 " alike. The last case is the worst one, because the edit seems to hold exactly what the message asks for.

PinFromFile has a related weakness. Its first check is whether the size is odd, and the message then calls every character a hexadecimal digit. For the text "A1B2x" it says "Нечётное число шестнадцатеричных цифр: 5", although the text has four such digits and one stray letter. Someone who mends a file by hand would look for a missing digit instead of the "x". In a text of even length, a stray character is left to HexDecode, which throws THexError on a pair that is not hexadecimal, but its interface promises no position.

Both functions need the same fact, namely where the first character outside a given set stands. I put that into one helper in the anonymous namespace, FirstNonDigit. It takes the text, the allowed characters and the Russian name of the digit, and returns a phrase such as "знак 3 - не цифра", or an empty string when every character is allowed. The two callers put their own beginning in front of it. Writing the search twice would be short too, but the wording for a space would then have to be kept the same in two places.

The position needs some care with encodings, because the PIN reaches PinFileForm as UTF-8 and a Cyrillic letter takes two bytes there. The index from find_first_not_of is a byte index. However, everything before the first wrong character is an ASCII digit of one byte, so the index plus one is also the position a person counts. For "12ж4" the message names character 3, which is right. This holds only for the first wrong character, so I report that one and do not try to list the others.

The digit count has the same limit. The size of "12ж4" in UTF-8 is 5 bytes, and "введено цифр: 5" would be false. PinProblem therefore gives a count only when FirstNonDigit finds nothing, since size and digit count are then equal. When a text has both a wrong character and a wrong length, the character is reported. That is also the more useful hint, because removing it often mends the length as well.

With the new lines, "123" gives "PIN - это 4 цифры от 0 до 9, а введено цифр: 3". The text "1234 " gives the same beginning followed by "а знак 5 - пробел, а не цифра". An empty PIN is still refused, now with a count of 0. The present sentence stays whole at the start of each message, so a caller that looks for it inside the text still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

In PinFromFile the new check comes before the one for odd size. In this order the "odd number of hexadecimal digits" message is given only for text that really consists of hexadecimal digits. "A1B2x" now gives "PIN в файле: знак 5 - не шестнадцатеричная цифра", while "A1B" keeps its present message with the count 3. The exception is still THexError, so a handler that catches it needs no change. By the interface of HexDecode, a text of even length with a stray character was refused before as well, so the set of accepted texts does not change.

I considered quoting the wrong character in the message. I decided against it because the text is a PIN or its file form, and such a message may end up in a log or a screenshot. The position is enough to find the fault. The space is the one exception I name, because it is invisible and a bare "не цифра" would puzzle the reader. Other control characters get the general wording.

IsHexText already holds the set of hexadecimal digits as a literal, and PinFromFile now needs the same set. I give it one name, kHexDigits, and let both use it. The condition in IsHexText keeps its meaning, so its callers get the same answers. PinProblem is the only function here that passes the decimal set to the helper, so that one stays a literal.

Tests should pin down the messages of PinProblem for "123", "12a4", "1234 ", "12ж4" in UTF-8 and the empty text, and an empty result for "1234". For PinFromFile they should check the text of the THexError for "A1B2x", for an even text with a space such as "A1 2", where position 3 is named as a space, and for "A1B", which must still complain about the odd count. Lower-case digits deserve one case too, because they have to pass the new check.

@@ -3,7 +3,8 @@
  * IPv4ToBytes share SplitDotted and ParseInt, so an address is checked and written by the same
  * division. A PIN goes to a file through PinFileForm, which checks it before scrambling, and comes
  * back through PinShown. StrToBuf and PinFromFile throw on input they cannot take; PinShown turns
- * THexError into false.
+ * THexError into false. The messages about a refused PIN say where its first wrong character stands
+ * (FirstNonDigit) but never quote the PIN.
  */
 #include "editors/field_helpers.h"
 
@@ -71,6 +72,26 @@
   return ec == std::errc{} && end == part.data() + part.size();
 }
 
+// The hexadecimal digits, either case, as PinFromFile and IsHexText take them.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Says where the first character of `text` outside `allowed` stands, as part of a message for the
+// technician: "знак 3 - не цифра" when `digit` is "цифра". Empty when every character is allowed.
+// The character is not quoted: the text is a PIN, and a message may be copied or logged.
+std::string FirstNonDigit(std::string_view text, std::string_view allowed,
+                          std::string_view digit) {
+  const std::size_t at = text.find_first_not_of(allowed);
+  if (at == std::string_view::npos) return {};
+  // Only digits of one byte each stand before `at`, so the byte index is also the place a person
+  // counts, even when the text is UTF-8 and the wrong character takes several bytes.
+  std::string found = "знак " + std::to_string(at + 1) + " - ";
+  // A space cannot be seen in an edit, so "not a digit" alone would puzzle the reader.
+  if (text[at] == ' ') found += "пробел, а ";
+  found += "не ";
+  found += digit;
+  return found;
+}
+
 }  // namespace
 
 std::string BufToStr(std::string_view field) {
@@ -162,10 +183,18 @@
 }
 
 std::string PinProblem(std::string_view pin) {
-  // An empty text passes this test as well; the length check below is what refuses it.
-  const bool digits = pin.find_first_not_of("0123456789") == std::string_view::npos;
-  if (pin.size() == kPinDigits && digits) return {};
-  return "PIN - это " + std::to_string(kPinDigits) + " цифры от 0 до 9";
+  // An empty text has no wrong character either; the length check below is what refuses it.
+  const std::string wrong = FirstNonDigit(pin, "0123456789", "цифра");
+  if (pin.size() == kPinDigits && wrong.empty()) return {};
+  std::string problem = "PIN - это " + std::to_string(kPinDigits) + " цифры от 0 до 9, а ";
+  // The size is given only for a text of digits alone: a letter may take two bytes in UTF-8, and
+  // the count would then be wrong.
+  if (wrong.empty()) {
+    problem += "введено цифр: " + std::to_string(pin.size());
+  } else {
+    problem += wrong;
+  }
+  return problem;
 }
 
 std::string PinToFile(std::string_view pin) {
@@ -173,6 +202,10 @@
 }
 
 std::string PinFromFile(std::string_view text) {
+  // A wrong character is looked for first: the odd-length message below speaks of hexadecimal
+  // digits, which is true only when the text holds nothing else.
+  const std::string wrong = FirstNonDigit(text, kHexDigits, "шестнадцатеричная цифра");
+  if (!wrong.empty()) throw THexError("PIN в файле: " + wrong);
   // HexDecode skips an unpaired last digit and the scrambler cuts what its key
   // does not cover: either would load a PIN other than the one saved.
   if (text.size() % 2 != 0)
@@ -203,5 +236,5 @@
 }
 
 bool IsHexText(std::string_view text, std::size_t digits) {
-  return text.size() == digits && text.find_first_not_of("0123456789ABCDEFabcdef") == text.npos;
-}
+  return text.size() == digits && text.find_first_not_of(kHexDigits) == text.npos;
+}
